Straightening a 1-bit page is slower than it needs to be, because its rows are converted to and from Leptonica's format one pixel at a time. Make both conversions markedly cheaper for large scans, with identical pixels and the unused bits after the width left untouched.

Both row conversions visit a 1-bit image pixel by pixel. On the way in, the loop shifts and masks `row[x / 8]` for each `x`, and calls `SET_DATA_BIT` when the bit is clear. On the way out, it builds a one-bit mask, reads one Pix bit and rewrites the whole destination byte, so each byte of our row is loaded and stored eight times. An A4 scan at 600 dpi has roughly 35 million pixels, and the module's interface turns pixels in place, so a straightened page probably pays for both directions.

None of that work depends on single pixels. Our rows and the Pix both run from the most significant bit first and differ only in polarity, so eight pixels convert by inverting one byte. `SET_DATA_BYTE` and `GET_DATA_BYTE` already serve the 8-bit branches and take care of the byte order inside Leptonica's words. I prefer them to inverting whole 32-bit words, which would need separate handling of byte order and of rows whose `rowBytes` is not a multiple of four. The loop can keep its shape and step by 8 when `bits` is 1, while the 8-bit and 24-bit branches still step by 1.

The delicate case is a width that is not a multiple of 8. The present code never sets a Pix bit past the width and never changes our bits past it, so the last byte needs a mask. Shifting 0xff left by `8 - (width - x)`, floored at 0, gives that mask: for width 10 it keeps all eight bits at `x` = 0 and only the top two at `x` = 8. Take the row 0xAA, 0x5F at that width. Today the Pix gets 0x55, 0x80, and the byte version gives 0x55 and then 0xA0 masked to 0x80. Writing those Pix bytes back over the same row yields 0xAA, 0x5F both ways, because the low six bits of 0x5F come from the old row.

A test should pin down widths such as 1, 7, 8, 9 and 10, with `rowBytes` larger than the minimum and both spare bits and padding bytes set to a known pattern. It should compare the turned rows with the results of the per-pixel conversion and check that the pattern survives. The 8-bit and 24-bit cases deserve a check too, since they share the loop header.

@@ -190,12 +190,13 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
         l_uint32* line = pixGetData(pix.get()) + std::size_t(y) * pixGetWpl(pix.get());
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; x += bits == 1 ? 8 : 1) {
             if (bits == 1) {
-                // Bits run from the most significant first, e.g. x = 10 is bit 5 of byte 1. A
-                // clear bit in our rows sets the Pix bit, so black stays black.
-                if (((row[x / 8] >> (7 - x % 8)) & 1) == 0)
-                    SET_DATA_BIT(line, x);
+                // Both sides run from the most significant bit first, so 8 pixels go over as one
+                // inverted byte: a clear bit in our rows sets the Pix bit, so black stays black.
+                // The mask leaves out the bits past width, e.g. the last 6 of byte 1 for width 10.
+                const int mask = 0xff << std::max(0, 8 - (width - x));
+                SET_DATA_BYTE(line, x / 8, std::uint8_t(~row[x / 8] & mask));
             } else if (bits == 8) {
                 SET_DATA_BYTE(line, x, row[x]);
             } else {
@@ -215,11 +216,13 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
         const l_uint32* line = pixGetData(pix) + std::size_t(y) * pixGetWpl(pix);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; x += bits == 1 ? 8 : 1) {
             if (bits == 1) {
-                const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
-                // A set Pix bit, which is black, clears our bit, and a clear Pix bit sets it.
-                row[x / 8] = GET_DATA_BIT(line, x) ? row[x / 8] & ~bit : row[x / 8] | bit;
+                // A set Pix bit, which is black, clears our bit, and a clear Pix bit sets it, 8
+                // pixels at a time. Bits of the last byte past width keep their old values.
+                const int mask = 0xff << std::max(0, 8 - (width - x));
+                row[x / 8] = std::uint8_t((row[x / 8] & ~mask) |
+                                          (~GET_DATA_BYTE(line, x / 8) & mask));
             } else if (bits == 8) {
                 row[x] = std::uint8_t(GET_DATA_BYTE(line, x));
             } else {
